While a gif emoticon is being downloaded, the message bubble is an empty balloon, and it stays just as empty when the download fails or brings data that holds no GIF. A reader cannot tell whether something is still coming or has been lost. The bubble should mark the place of the GIF while the download runs, and mark it in a visibly different way once the download has ended without a GIF. The mark has to go when a GIF appears, when the download is cancelled and when the bubble gets another message. Size and layout stay as they are.

The bubble draws nothing of its own for a download. `setQvMessage` removes the old view with `setGifImageView(nullptr)`, builds the request and calls `send()`, and until an answer arrives only the balloon is on screen. `requestDidFailLoadWithError` does no more than reset `request_`, so a failed download leaves the same empty balloon as a running one. `requestDidFinishLoad` has the same outcome when the data cannot be decoded, because `getAnimationImagView()` returns nullptr when there are no frames and `setGifImageView` then returns early.

So there are three situations to tell apart: loading, ended without a GIF, and GIF shown. The third already has its image view. For the other two I want one placeholder in the 55 x 55 square the GIF would occupy: a faint filled square while loading, and an unfilled square with a thin border after a failure. The shapes differ as well as the shade, so the two states do not depend on a subtle colour difference.

I make the placeholder a plain `CALayer` on the bubble's own layer rather than a `UIImageView` passed to `setGifImageView`. The header says that `gifImageView()` is nullptr while there is no GIF, and a fake image view would break that for callers. An extra subview would avoid that problem, but it would change `subviews()` and take part in hit testing on a control that is tapped. A layer does neither, and it needs no image file.

The class declaration stays as it is, so there is no member to hold the layer. I give the layer a name and look it up among the sublayers of the bubble's layer. That list probably has only two or three entries, so the search costs nothing worth caching. The lookup also means that showing the placeholder twice reuses the existing layer, and the change from loading to failed only alters its fill and border.

The order in `setQvMessage` matters. `URLRequest` documents that its delegates can hear the result inside `send()` when the cache or a local file answers. The loading placeholder therefore has to be there before `send()`. If I showed it afterwards, a cached GIF would already be in place and a grey square would land on top of it and stay there. With the placeholder first, a cached answer puts it up and takes it down within the same call, so it should never reach the screen.

Removal belongs in three places. `setGifImageView` takes the placeholder off whenever it receives a real view, which covers the downloaded GIF, a GIF from the emoticon table and a view set from outside. `setQvMessage` takes it off explicitly as well, because `setGifImageView(nullptr)` does not. I leave the nullptr case alone on purpose: removing a view says nothing about whether a download is still running. I also cannot rely on `requestDidCancelLoad` here, since `cancelDownload` probably detaches the bubble from the request before cancelling it.

When something else cancels the request, `requestDidCancelLoad` does reach the bubble. Nothing is loading then, and nothing has failed either, so I remove the placeholder and the balloon is empty as it is today. All three callbacks keep their comparison with `request_`, so an answer for an earlier message cannot change the placeholder of the current one.

One corner needs a guard. `setGifImageView` is public, so a caller may set a view while a download is in flight. If that download then fails, a failure square would be drawn over a perfectly good picture. The failure look is therefore shown only when `gifImageView_` is empty. In `requestDidFinishLoad` I fold the missing response and the undecodable data into the same check at the end, and a missing response still leaves an existing view untouched.

Take an incoming bubble, with `leftInset` 18 and `vozInset` 14, whose message names a GIF on the web. At present its layer gains nothing between `send()` and the answer. With the placeholder, a layer with frame (18, 14, 55, 55) and a black fill at 0.08 alpha is there while the request runs. If the request fails, the present code ends with `gifImageView()` and `downloadRequest()` both nullptr and no other trace. Afterwards both are still nullptr, but the same layer has no fill and a border of width 1.

If the answer is instead a web page's text delivered with status 200, the request finishes successfully and the decoder should find no frames. Today that looks like a download that never ends. With the new check at the end of `requestDidFinishLoad` it gets the same bordered square as a network failure. The frame calculation is shared between the image view and the placeholder, so the GIF appears exactly where the square was.

Tests should pin the sublayers of the bubble's layer in each state: the filled square while loading, the bordered one after a failure and after undecodable data, and none after a GIF, a cancellation or a new message without a download. One case should answer from the cache inside `send()` and check that no placeholder remains. Another should set a view by hand, let the download fail and check that nothing covers the view. `subviews()` and the bubble's size should be the same with the placeholder as without it.

@@ -9,6 +9,7 @@
 #include "Libraries/QDHollo/Emoticon/GifImage.h"
 #include "Platform/Foundation/NSURL.h"
 #include "Platform/ObjectStore/NSManagedObject.h"
+#include "Platform/QuartzCore/CALayer.h"
 #include "Platform/TableFramework/Network/URLDataResponse.h"
 #include "Platform/TableFramework/Network/URLRequest.h"
 #include "Platform/UIKit/UIImageView.h"
@@ -27,6 +28,49 @@
     std::string scheme = url->scheme();
     for (char& c : scheme) c = char(std::tolower(static_cast<unsigned char>(c)));
     return scheme == "http" || scheme == "https";
+}
+
+// What stands in the GIF's place while there is no GIF: a filled square during the download, an
+// outlined one after a download that brought none.
+enum class Placeholder { Loading, Failed };
+
+// The placeholder is a layer, not a subview, and is found again by this name.
+constexpr const char* kPlaceholderLayerName = "gifPlaceholder";
+
+// The square of the GIF inside the balloon.
+CGRect gifRect(const QDMessageGifBubble& bubble) {
+    return CGRectMake(bubble.leftInset(), bubble.vozInset(), QDMessageGifBubble::kGifSide,
+                      QDMessageGifBubble::kGifSide);
+}
+
+std::shared_ptr<CALayer> placeholderLayer(const QDMessageGifBubble& bubble) {
+    for (const auto& sublayer : bubble.layer()->sublayers()) {
+        if (sublayer->name() == kPlaceholderLayerName) return sublayer;
+    }
+    return nullptr;
+}
+
+void hidePlaceholder(QDMessageGifBubble& bubble) {
+    if (auto square = placeholderLayer(bubble)) square->removeFromSuperlayer();
+}
+
+void showPlaceholder(QDMessageGifBubble& bubble, Placeholder look) {
+    auto square = placeholderLayer(bubble);
+    if (!square) {
+        square = CALayer::layer();
+        square->setName(kPlaceholderLayerName);
+        square->setCornerRadius(6);
+        square->setBorderColor(CGColor::rgba(0, 0, 0, 0.25));
+        bubble.layer()->addSublayer(square);
+    }
+    square->setFrame(gifRect(bubble));
+    if (look == Placeholder::Loading) {
+        square->setBackgroundColor(CGColor::rgba(0, 0, 0, 0.08));
+        square->setBorderWidth(0);
+    } else {
+        square->setBackgroundColor(std::nullopt);
+        square->setBorderWidth(1);
+    }
 }
 
 }  // namespace
@@ -49,7 +93,8 @@
     if (gifImageView_ && gifImageView_ != view) gifImageView_->removeFromSuperview();
     gifImageView_ = std::move(view);
     if (!gifImageView_) return;
-    gifImageView_->setFrame(CGRectMake(leftInset(), vozInset(), kGifSide, kGifSide));
+    hidePlaceholder(*this);
+    gifImageView_->setFrame(gifRect(*this));
     addSubview(gifImageView_);
 }
 
@@ -58,6 +103,7 @@
     // this one.
     cancelDownload();
     setGifImageView(nullptr);
+    hidePlaceholder(*this);
     QDMessageBubble::setQvMessage(std::move(message));
     // The bubble takes its 55 x 55 size before any GIF arrives, so the layout does not wait for
     // the download.
@@ -76,6 +122,9 @@
     request_ = URLRequest::requestWithURLDelegate(
         content, std::dynamic_pointer_cast<URLRequestDelegate>(shared_from_this()));
     request_->setResponse(URLDataResponse::response());
+    // Shown before sending: the cache may answer inside send(), and its GIF then replaces the
+    // placeholder.
+    showPlaceholder(*this, Placeholder::Loading);
     request_->send();
 }
 
@@ -85,17 +134,25 @@
     // finished.
     request_.reset();
     auto response = std::dynamic_pointer_cast<URLDataResponse>(request->response());
-    if (!response) return;
-    auto gif = std::make_shared<GifImage>();
-    gif->setImageData(&response->data());
-    setGifImageView(gif->getAnimationImagView());
+    if (response) {
+        auto gif = std::make_shared<GifImage>();
+        gif->setImageData(&response->data());
+        setGifImageView(gif->getAnimationImagView());
+    }
+    // Data without a single frame gives no view, which counts as a failed download.
+    if (!gifImageView_) showPlaceholder(*this, Placeholder::Failed);
 }
 
 void QDMessageGifBubble::requestDidFailLoadWithError(const std::shared_ptr<URLRequest>& request,
                                                      const std::shared_ptr<NSError>&) {
-    if (request == request_) request_.reset();
+    if (request != request_) return;
+    request_.reset();
+    // A view set from outside during the download is not covered.
+    if (!gifImageView_) showPlaceholder(*this, Placeholder::Failed);
 }
 
 void QDMessageGifBubble::requestDidCancelLoad(const std::shared_ptr<URLRequest>& request) {
-    if (request == request_) request_.reset();
+    if (request != request_) return;
+    request_.reset();
+    hidePlaceholder(*this);
 }
